Sharpen the tests of the kernel calls on Linux. Today a call that goes wrong can still pass. The volume query loop expects the same error code for every bad root, so a code left by an earlier root satisfies the check. Sleep is called but its wait is not measured. Environment reads should be pinned at each buffer size around the one required, for a long value and the default SystemRoot too, with no write past the size. Volume outputs should be checked when requested alone, and the last error should follow the latest failure across calls.

The weakest point is the loop over bad roots in the volume test. Every root is expected to fail with ERROR_PATH_NOT_FOUND, and the loop reads GetLastError after each call without first putting a different code there. Once "D:\" has set the code to 3, a later root that fails without setting anything still reads 3. So the loop proves that each root fails, but it proves the error code only for the first one.

Take "C:" as an example, and suppose the implementation returned FALSE for it without recording an error. Under the present lines GetLastError still answers 3 from "D:\", and the check passes. If ERROR_INVALID_PARAMETER is put in place before each call, the same fault leaves 87, and the comparison with 3 fails and names the root.

I need a dependable way to plant that other code. The Api table has no SetLastError entry, and adding one would widen the platform seam only for a test. GetEnvironmentVariableA with a null name is a documented failure that should leave ERROR_INVALID_PARAMETER, so a small helper, LeaveStaleError, makes that call and checks both the zero return and the code. If the planting itself stops working, the helper reports it instead of quietly weakening the loop.

While I am in that loop I widen the list of roots a little. "d:\" matters because drive C is accepted in lower case, so folding the case must not let another letter through. "A:\" is a further drive, and "C" is a letter with nothing after it. All three belong to the rule the comment already states, that only a drive-C root ending in a backslash passes, and the comment has to name the new kinds.

The environment checks have a similar gap around the buffer size. The lines there pass size 7 for "C:\Data" and expect 8, then pass no buffer and expect 8 again. Of the buffer's contents, only buffer[0] is compared after the short call. The size the call itself asks for, 8, is the most interesting one, because an off-by-one comparison shows exactly there. A faulty implementation that refused 8 would return 8 instead of the length 7, and the call with size 7 would look the same either way.

I prefer a sweep over a few more hand-picked sizes. ExpectEnvAnswer takes the name and the expected value, computes the size needed with the NUL, and tries every size from 0 to four more than that. For "C:\Data" this means sizes 0 to 12: below 8 the result must be 8 and the buffer must be unchanged throughout, and from 8 on the result must be 7 with the text copied. The existing explicit numbers stay, since they document the contract with literal values, whereas the helper derives its own.

The buffer handed over in the sweep is always longer than the size passed, and it starts filled with 'x'. That makes a write past the size visible as an ordinary failed comparison, with no need for a memory checker. I compare only the part from the size onward in the successful case. What the call leaves between the NUL and the size is not something the contract promises, so the test should not fix it.

Two more values go through the same sweep. One is 300 characters long, more than the Windows MAX_PATH of 260, because a copy through a path-sized array would cut it. It lives in its own block, so its ScopedEnv restores "C:\Data" before the later guard is constructed, and the comment about the order of restoring stays true. The other is the SystemRoot default, which is probably supplied separately from the host's variables, so its size handling deserves the same check: 11 when the buffer is short, 10 when it fits.

For the volume query, the code beside the loop already reads the serial without the other outputs and makes one call with no outputs at all. I add the remaining four one at a time. The maximum component length and the flags must equal what the full call gave, and the flags variable starts at 7 so that a missing write shows. The volume name and the file system name each get a single character of room, which is just enough for the NUL of an empty string, and the character after it must keep its 'x'.

The Sleep part does not test what the name VersionIsTenAndSleepWaits claims. An empty function would pass, because the calls to Sleep(0) and Sleep(5) are made and nothing is compared. I time waits of 1, 5 and 20 milliseconds with steady_clock and require at least the requested time. An upper bound would be a mistake, since a loaded machine may wake the thread much later. Sleep(0) stays a plain call, as it promises no minimum. The comment saying that the duration is not measured becomes false and has to change.

The last error also deserves a test of its own, because it is one piece of state shared by different calls. The new case starts from the planted 87, reads a missing variable and expects ERROR_ENVVAR_NOT_FOUND, then queries "D:\" and expects ERROR_PATH_NOT_FOUND. Running the sequence twice also shows the volume code being replaced by the planted one. Reading the code twice in a row pins that GetLastError does not clear it.

Some things I leave alone on purpose. I do not assert the last error after a successful call, nor whether it is kept per thread, because neither the header nor these tests state that for the stand-in. The bounds on Sleep assume that the Linux platform waits on an ordinary system sleep that never returns early, which is probably so. The only new include is <chrono>, and the rest uses what the tests already call.

@@ -1,6 +1,7 @@
 // The Windows kernel calls as the Linux platform answers them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,36 @@
   bool hadOld_ = false;
 };
 
+// Checks GetEnvironmentVariableA for a variable that holds `value`, with no buffer and with every
+// size from 0 to a few bytes more than needed. The buffer is longer than any size passed and
+// filled with 'x', so a write past the size shows as well.
+void ExpectEnvAnswer(const char* name, const std::string& value) {
+  const DWORD needed = static_cast<DWORD>(value.size()) + 1;
+  EXPECT_EQ(os.GetEnvironmentVariableA(name, nullptr, 0), needed);
+  for (DWORD size = 0; size <= needed + 4; ++size) {
+    SCOPED_TRACE(std::string(name) + ", size " + std::to_string(size));
+    const std::string untouched(needed + 8, 'x');
+    std::string buffer = untouched;
+    const DWORD result = os.GetEnvironmentVariableA(name, &buffer[0], size);
+    if (size < needed) {
+      EXPECT_EQ(result, needed);
+      EXPECT_EQ(buffer, untouched);
+    } else {
+      EXPECT_EQ(result, needed - 1);
+      EXPECT_STREQ(buffer.c_str(), value.c_str());
+      EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+    }
+  }
+}
+
+// Leaves ERROR_INVALID_PARAMETER as the last error, so that another code read after the next
+// failing call is known to be that call's own.
+void LeaveStaleError() {
+  char buffer[4];
+  EXPECT_EQ(os.GetEnvironmentVariableA(nullptr, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(os.GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(KernelStandInTest, EnvironmentVariablesAnswerAsGetEnvironmentVariableA) {
   ScopedEnv set("VREL_TEST_VALUE", "C:\\Data");
   char buffer[16];
@@ -56,6 +87,13 @@
   EXPECT_EQ(os.GetEnvironmentVariableA("VREL_TEST_VALUE", buffer, 7), 8u);
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(os.GetEnvironmentVariableA("VREL_TEST_VALUE", nullptr, 0), 8u);
+  ExpectEnvAnswer("VREL_TEST_VALUE", "C:\\Data");
+  {
+    // A value longer than MAX_PATH (260) is answered whole.
+    const std::string text(300, 'v');
+    ScopedEnv longer("VREL_TEST_VALUE", text.c_str());
+    ExpectEnvAnswer("VREL_TEST_VALUE", text);
+  }
 
   // The guards undo in reverse order: this one restores "C:\Data", then the first one restores
   // whatever the process had.
@@ -74,6 +112,8 @@
   // the lookup of this name ignores case.
   EXPECT_EQ(os.GetEnvironmentVariableA("SystemRoot", buffer, sizeof buffer), 10u);
   EXPECT_STREQ(buffer, "C:\\WINDOWS");
+  // The default obeys the buffer size like any value of the environment.
+  ExpectEnvAnswer("SystemRoot", "C:\\WINDOWS");
 
   // A value the host sets under SYSTEMROOT wins over the default.
   ScopedEnv set("SYSTEMROOT", "D:\\WinNT");
@@ -104,9 +144,29 @@
   EXPECT_EQ(again, serial);
   EXPECT_TRUE(os.GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
 
-  // Only a drive-C root ending in a backslash passes: another drive, no backslash, a subfolder, a
-  // forward slash, an empty string and a share all fail with ERROR_PATH_NOT_FOUND.
-  for (const char* root : {"D:\\", "C:", "C:\\WINDOWS", "C:/", "", "\\\\server\\share\\"}) {
+  // Each of the other outputs, asked for alone, is answered as it was beside the rest. An empty
+  // name needs one character, for its NUL; the character after it stays as it was.
+  DWORD alone = 0;
+  EXPECT_TRUE(os.GetVolumeInformationA("C:\\", nullptr, 0, nullptr, &alone, nullptr, nullptr, 0));
+  EXPECT_EQ(alone, maxComponent);
+  alone = 7;
+  EXPECT_TRUE(os.GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, &alone, nullptr, 0));
+  EXPECT_EQ(alone, flags);
+  char tight[2] = {'x', 'x'};
+  EXPECT_TRUE(os.GetVolumeInformationA("C:\\", tight, 1, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(tight[0], '\0');
+  EXPECT_EQ(tight[1], 'x');
+  tight[0] = 'x';
+  EXPECT_TRUE(os.GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, tight, 1));
+  EXPECT_EQ(tight[0], '\0');
+  EXPECT_EQ(tight[1], 'x');
+
+  // Only a drive-C root ending in a backslash passes: another drive in either case, a bare letter,
+  // no backslash, a subfolder, a forward slash, an empty string and a share all fail, and each
+  // call replaces the stale error with ERROR_PATH_NOT_FOUND.
+  for (const char* root : {"D:\\", "d:\\", "A:\\", "C", "C:", "C:\\WINDOWS", "C:/", "",
+                           "\\\\server\\share\\"}) {
+    LeaveStaleError();
     EXPECT_FALSE(os.GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
         << root;
     EXPECT_EQ(os.GetLastError(), ERROR_PATH_NOT_FOUND) << root;
@@ -119,9 +179,31 @@
   // The low byte of GetVersion is the major version and the next byte the minor, so masking with
   // 0xFFFF keeps both.
   EXPECT_EQ(os.GetVersion() & 0xFFFF, 10u);  // major 10, minor 0
-  // Sleep is only called here, with zero and with a short wait; its duration is not measured.
+  // Zero only has to return. The other waits last at least the time asked for; there is no upper
+  // bound, as a busy machine may wake the thread late.
   os.Sleep(0);
-  os.Sleep(5);
+  for (int milliseconds : {1, 5, 20}) {
+    const auto start = std::chrono::steady_clock::now();
+    os.Sleep(static_cast<DWORD>(milliseconds));
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), milliseconds);
+  }
+}
+
+TEST(KernelStandInTest, LastErrorIsThatOfTheLatestFailure) {
+  ScopedEnv unset("VREL_TEST_VALUE", nullptr);
+  // Two rounds, so each code is seen replacing another; reading a code does not clear it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LeaveStaleError();
+    EXPECT_EQ(os.GetEnvironmentVariableA("VREL_TEST_VALUE", nullptr, 0), 0u);
+    EXPECT_EQ(os.GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(os.GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_FALSE(os.GetVolumeInformationA("D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                          0));
+    EXPECT_EQ(os.GetLastError(), ERROR_PATH_NOT_FOUND);
+  }
 }
 
 }  // namespace
